Two scenarios in the Win32 server window test, the window of another class and the empty game name, spell out the same steps: start one window, reload the items page, expect no post and an empty record. Only the window, the game configuration and the wording differ. State that shared expectation once, so the two cannot drift apart. Checks and printed texts must stay the same.

Two scenarios here ask the same question of the reload: given one window that must not be taken for the server, does it stay untouched? The second half of `fallbackNeedsTheClass` and all of `emptyGameName` each create a `Win32ServerWindows`, start one fake, call `reload` with `reloadCommand(0)` and `alphaRoot`, check `!outcome.posted`, and compare the result of `finish` with an empty string. They differ in four inputs: the scenario name, the fake's options, the `GameConf`, and the words that name the window in the last check. Because the sequence is written out twice, a reader has to compare the two line by line to find what each one actually tests.

I move the sequence into a helper, `checkNotChosen`, which takes the scenario name, the options, the configuration and the window's description. Each scenario then shrinks to its comment and one call that shows just the distinguishing data. Both assertions belong together in the helper. `posted` is what the reload claims, while the record is what the window really received, and a scenario that kept only one of them would be weaker.

I considered a table of cases walked by a loop, but the comments explaining why each window is a tempting wrong answer sit better next to separate calls. I also leave the first half of `fallbackNeedsTheClass` alone. It expects a post and the record `"4 0\n"`, so folding it in would need a flag for the opposite outcome, and the helper's name would no longer say what it checks.

Take the window titled `测试服 [无限版]` with class `TFrmOther`. Today `reload` gets `testServer`, the scenario prints "nothing posted", and the empty record is reported as "the other window received nothing". With the helper, the argument `"the other window"` is joined with `" received nothing"`, which gives the same text, and the configuration is still `testServer`. For the empty game name, `{L"", L""}` becomes the `GameConf` parameter and `"the bare-titled window"` yields "the bare-titled window received nothing", again as now. If the lookup ever ignored the class, the first case would still fail twice: once on `posted`, and once because the record would presumably hold `"4 0\n"`.

The order inside the helper matters. The fake has to be started before `reload`, and `finish` has to come after it, since the record is only worth reading once the window has had its chance to receive a command. A failed check on `posted` must not skip `finish` either, or the window could linger and become a candidate in a later scenario. `check` is called as a plain statement, just as before, so the closing step still follows it. The braced options convert to `FakeOptions` in the helper's parameter as they do in the direct calls to `start`. No new case is needed, because the two existing scenarios exercise the helper completely.

@@ -334,6 +334,18 @@
     }
 }
 
+// Starts one window that must not be taken for the server and reloads the items page. The record is
+// compared as well, so the check does not rest on what the reload says about itself.
+void checkNotChosen(const std::string &scenario, const FakeOptions &options, const GameConf &conf,
+                    const std::string &window)
+{
+    Win32ServerWindows windows;
+    Fake fake = start(options);
+    const Outcome outcome = reload(windows, reloadCommand(0), conf, alphaRoot);
+    check(!outcome.posted, scenario, "nothing posted");
+    compare(finish(fake), std::string(), scenario, window + " received nothing");
+}
+
 // Without a matching executable the title is enough to choose a window, but only together with the
 // server's class.
 void fallbackNeedsTheClass()
@@ -349,28 +361,18 @@
         check(outcome.posted && !outcome.byExecutable, scenario, "posted to the top-level window");
         compare(finish(fake), std::string("4 0\n"), scenario, "server received");
     }
-    {
-        const std::string scenario = "window of another class with the server's title";
-        Win32ServerWindows windows;
-        // Title and position are right and only the class differs, so the class alone must rule it
-        // out.
-        Fake other = start({plainFake, L"测试服 [无限版]", L"TFrmOther"});
-        const Outcome outcome = reload(windows, reloadCommand(0), testServer, alphaRoot);
-        check(!outcome.posted, scenario, "nothing posted");
-        compare(finish(other), std::string(), scenario, "the other window received nothing");
-    }
+    // Title and position are right and only the class differs, so the class alone must rule it
+    // out.
+    checkNotChosen("window of another class with the server's title",
+                   {plainFake, L"测试服 [无限版]", L"TFrmOther"}, testServer, "the other window");
 }
 
 void emptyGameName()
 {
-    const std::string scenario = "empty game name";
-    Win32ServerWindows windows;
     // The title is what a server title becomes with an empty name; a search that did not reject
     // the name would hit this window.
-    Fake bare = start({plainFake, L" [无限版]"});
-    const Outcome outcome = reload(windows, reloadCommand(0), {L"", L""}, alphaRoot);
-    check(!outcome.posted, scenario, "nothing posted");
-    compare(finish(bare), std::string(), scenario, "the bare-titled window received nothing");
+    checkNotChosen("empty game name", {plainFake, L" [无限版]"}, {L"", L""},
+                   "the bare-titled window");
 }
 
 // Relies on the earlier scenarios having closed their fakes; one left running could be found here.
